Two lobby window tests can judge the wrong list. The category answer check waits only for a row count that the previous list already meets, then relies on a fixed pause, so a slow machine can fail it although the window is right. The check that rooms replace loading favourites accepts any listed row as proof that favourites are arriving, so it can pass without testing the overlap. Make both wait for rows of the expected loading, confirm that the first loading is still running when the second starts, and fail if the favourites file cannot be written.

The weakness in both tests is a wait whose condition the old list can already satisfy. In categoryAnswers the wait is on CategoryModel()->rowCount() against names.size(). The comment below it admits that the expected lists have two names, as has the list shown before, so this wait can return at once without anything having changed. What really separates old from new is the QTest::qWait(100) that follows, after which the names are read a single time.

Take an expected list of Sports and News while Featured and Music are still shown. Under the present lines 2 equals 2, the pause runs for 100 ms, and the loop collects whatever is there. If the replacement needs longer than that, shown is still Featured and Music, or only part of the new list, and QCOMPARE fails although the window is about to be right. With the new lines the wait compares the names themselves for up to 5 seconds, so a slow replacement gets its time.

The pause still has a job, so I keep it. When an answer should leave the list alone, the names match immediately, and a window that wrongly accepted the answer would need a moment to show it. I therefore poll for the names first, then wait 100 ms, then compare once more without polling. Putting the polling after the pause would be shorter, but it would forgive a list that is wrong after 100 ms and right later, which the present check does not forgive. The order I choose keeps the final comparison as strict as it is now, and it also notices a row appended just after the right names appear.

In oneRoomListSlot the two branches are uneven. The branch with favourites last waits for a first row whose account starts with s, so it knows that the slow rooms are arriving. The other branch clicks FAVBTN and waits only for rowCount() >= 1. WaitUntilListed(form, 3) has just seen three rooms listed, so if the click does nothing, that condition holds straight away with 3 rows. LoadRooms("Slow") then loads its rooms with nothing to replace, and the checks after it probably pass all the same. With the new lines the same three rows do not start with f, so the wait runs out after 10 seconds and the test fails where the fault is.

An ignored click is quite conceivable here, because the result of LobbyFiles::WriteLines for the favourites file is thrown away. That function returns false when the file cannot be written, and without favourites the button probably has nothing to load. I wrap the call in QVERIFY, so the failure is reported at its cause and not as a timeout further down.

Seeing a row from the first loading shows that it has begun, but not that it is still at work. The comment in the first branch promises that the click lands in the middle of the loading, and nothing checks that. Right after the wait I verify RoomListFed() in both branches, with no event processing in between. The rest of the test delays the pictures to keep a loader busy, so several rows should still be outstanding when the first is seen. If a machine stalls so long that the loading is over by then, the run has not exercised the overlap, and I prefer a failure to a pass that means nothing.

For the account check I use one small helper for both branches. It requires at least one row and the given first letter on every row, since an empty list would otherwise count as a match. This is slightly stricter than looking at At(0) alone: it also rejects a list in which rows of the previous loading remain below the new ones. A second helper collects the category names in row order, in the same way as Accounts does for rooms, because the names are now compared twice.

Only the tests change, and what they expect of the window stays within what its interface describes: one loader feeds the room list at a time. What has to be pinned down is that each comparison looks at the rows of the intended loading, and that the second loading starts while the first is still running.

@@ -77,6 +77,27 @@
     for (int i = 0; i < model->rowCount(); ++i)
         accounts.append(model->At(i)->FACCOUNT);
     return accounts;
+}
+
+// The same for the categories, by their names.
+QStringList CategoryNames(const TCategoryListModel *model)
+{
+    QStringList names;
+    for (int i = 0; i < model->rowCount(); ++i)
+        names.append(model->At(i)->FCATNAME);
+    return names;
+}
+
+// True when there are rows and all of their accounts start with the letter. An empty list does not
+// count, since it says nothing about which loading is at work.
+bool ListedFrom(const TRoomListModel *model, QChar letter)
+{
+    const QStringList accounts = Accounts(model);
+    for (const QString &a : accounts) {
+        if (!a.startsWith(letter))
+            return false;
+    }
+    return !accounts.isEmpty();
 }
 
 } // namespace
@@ -485,14 +506,13 @@
     // its result.
     QTRY_COMPARE(form->RunningRequestCount(), 0);
     Answer(form, "CAT", text);
-    QTRY_COMPARE_WITH_TIMEOUT(form->CategoryModel()->rowCount(), int(names.size()), 5000);
-    // The expected lists all have two names, as has the list shown before, so the count alone
-    // cannot tell old from new. The pause lets a replacement finish before the names are read.
+    // The expected lists all have two names, as has the list shown before, so the wait is for the
+    // names and not for their count.
+    QTRY_COMPARE_WITH_TIMEOUT(CategoryNames(form->CategoryModel()), names, 5000);
+    // A list that should be kept passes the wait at once. The pause gives an answer that was
+    // wrongly taken the time to show itself.
     QTest::qWait(100);
-    QStringList shown;
-    for (int i = 0; i < form->CategoryModel()->rowCount(); ++i)
-        shown.append(form->CategoryModel()->At(i)->FCATNAME);
-    QCOMPARE(shown, names);
+    QCOMPARE(CategoryNames(form->CategoryModel()), names);
 }
 
 void tst_CatForm::totalsAnswers_data()
@@ -790,7 +810,7 @@
     }
     m_panel->SetText("/pnl/groomcat.php?ca=Slow", slowRooms.join("\r\n"));
     // Written before Open(), so the window has the favourites from its start.
-    LobbyFiles::WriteLines(FavouritesPath(), {"f0", "f1", "f2", "f3", "f4", "f5"});
+    QVERIFY(LobbyFiles::WriteLines(FavouritesPath(), {"f0", "f1", "f2", "f3", "f4", "f5"}));
     WriteSettings({"0", "000000", "14"});
     TCatForm *form = Open();
     WaitUntilListed(form, 3);
@@ -800,7 +820,8 @@
         form->LoadRooms("Slow");
         // Waits for the first slow room, so the click below lands in the middle of the loading and
         // not before it or after it.
-        QTRY_VERIFY_WITH_TIMEOUT(form->RoomModel()->rowCount() >= 1 && form->RoomModel()->At(0)->FACCOUNT.startsWith(u's'), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ListedFrom(form->RoomModel(), u's'), 10000);
+        QVERIFY(form->RoomListFed());
         form->FAVBTN->click();
         // The list must end with exactly the six rows of the later loading; a row from the earlier
         // one would break the count or the check of the letters.
@@ -809,7 +830,10 @@
             QVERIFY2(a.startsWith(u'f'), qPrintable(a));
     } else {
         form->FAVBTN->click();
-        QTRY_VERIFY_WITH_TIMEOUT(form->RoomModel()->rowCount() >= 1, 10000);
+        // The three rooms listed before would satisfy a mere count, so this waits for a favourite:
+        // the rooms below have to replace a loading that is really at work.
+        QTRY_VERIFY_WITH_TIMEOUT(ListedFrom(form->RoomModel(), u'f'), 10000);
+        QVERIFY(form->RoomListFed());
         form->LoadRooms("Slow");
         // Also waits for the requests to end, so that a late favourites answer has had its chance
         // to spoil the list.
